The MPEG audio header tests check hand-picked combinations, so a wrong entry in a bit rate table could go unnoticed. I want the tests to pin every bit rate and sample rate index for the layers each MPEG version defines, with the frame size, padded and unpadded. They should also cover the four channel modes, free format outside MPEG-1 layer III, the frame size with a CRC, and header bits that are set but not reported. Refusals should cover each sync bit and the reserved indices in those same layers. A single wrong number there gives a track the wrong frame size.

The comment at the top of this test file promises MPEG audio frame headers of every version and layer. The handmade part keeps that promise with a list of cases, where each entry states one header and the values it should give. That is readable, but a list like this only touches the indices somebody thought to write down. The reader under test almost certainly looks the bit rate up in tables, and a table goes wrong one entry at a time.

The amount of data at stake is easy to state. MPEG-1 has a separate bit rate table for each of its three layers. MPEG-2 has one table for layer I and another that layers II and III share, and MPEG-2.5 layer III uses the latter too. Each table has fourteen usable entries, because index 0 means free format and index 15 is not allowed. A swapped pair in the middle of a row would probably pass the list as it stands.

I therefore want the expected numbers in the test as data, and a sweep that goes through them. `kRateTables` has seven rows, one for each version and layer pair that the standards define. Each row holds the header codes, the layer number, the samples per frame, three sample rates and fourteen bit rates in kbit/s. MPEG-2.5 gets only a layer III row, since it defines no other layer. What the reader does with its layers I and II is not something I want to fix in a test.

The obvious alternative is to keep extending the case list. With fourteen bit rates, three sample rates and two padding states for seven rows, that comes to 588 headers, which nobody would review as literals. The opposite alternative is to turn the list into a sweep entirely, and I do not want that either. The literal sizes in the list are independent of any formula, and they are what makes a computed expectation trustworthy.

`EveryBitRateAndSampleRate` does have to compute the frame size, so it restates the rule. A frame holds samples / 8 * bit rate / sample rate bytes, rounded down, and padding adds one slot. In layer I a slot is four bytes and the rounding happens in whole slots, whereas in layers II and III a slot is one byte. Writing the formula with a `slot` variable covers both situations in one expression. The largest product, 144 times 384000, fits easily in `uint32_t`.

Take MPEG-1 layer III with bit rate index 10 and rate index 0. The row says 160 kbit/s and 44100 Hz, so the size is 144 * 160000 / 44100, which rounds down to 522 bytes, or 523 with padding. If the reader held 144 or 192 at that index, the sweep would fail on `bit_rate` and on `frame_size`, and the trace would name the row and both indices.

Layer I shows why the slot matters. For MPEG-2 layer I at index 11 and rate index 0 the row gives 176 kbit/s and 22050 Hz. Then 12 * 176000 / 22050 rounds down to 95 slots, so the frame is 380 bytes, and 384 bytes with padding. Rounding in bytes first would give 383 for the unpadded frame, so this input tells the two orders of rounding apart.

Padding deserves its own check. In the loop over the handmade cases, the assertions compare rates, channels, size and samples, and then `protection`, but the `padding` field of the result is not among the ones next to them. A reader that added the byte to the size and forgot to report the flag could slip through there. I compare the field with bit 0x02 of the third header byte, which is where `header` writes it, so the case struct does not need another column.

Free format has one entry at the end of the list, and it is MPEG-1 layer III. I add MPEG-1 layer I at 44100 Hz and MPEG-2 layer II at 24000 Hz, where the bit rate and the size must both be 0 while the sample rate and the samples per frame still come through. I keep free format out of the sweep, because the size formula does not apply to it. These entries are unpadded, like the existing one.

The CRC header at the end of that test uses mode 1 and checks only `protection` and `channel_mode`. The two CRC bytes belong to the frame, so its size must be 417, the same as for 128 kbit/s at 44100 Hz without a CRC. A reader that added two bytes would report 419. Next to it, `EveryChannelMode` runs codes 0 to 3 and expects one channel for code 3 and two for the others. For the real samples I can tie the mode to the channel count that ffprobe reports, since single channel is the one mode with one channel.

At present `header` always writes zero into the private bit, the mode extension and the last four bits of the header. No header built with it can therefore show whether a set bit there leaks into a neighbouring field. I give the function a trailing `unread` parameter that defaults to 0, so existing calls produce the same bytes. `BitWriter::u` writes only the low bits it is asked for, so shifting `unread` is enough and no masks are needed.

`UnreportedFieldsChangeNothing` then sets these bits a field at a time on a joint stereo header and expects the ordinary 128 kbit/s values each time. I use emphasis codes 1 and 3 and leave out 2, which is reserved. The reader's declaration lists the reserved version, layer, bit rate index and sample rate index as refused, and it says nothing about emphasis, so a test should not settle that question by accident.

Refusals need the same breadth. The loop in `DamagedHeaders` visits a list of single damaged headers, and after it I clear each of the eleven sync bits in turn. Then, for each row of `kRateTables`, bit rate index 15 must fail with the three valid sample rates, and rate index 3 must fail with bit rate indices 0 to 14. An index check that sits in only one layer's branch would show up here. All of these go through `read`, which also confirms that a failed call leaves the output untouched.

Everything stays inside the test, and no existing expectation is loosened. The sweep parses four-byte buffers, so its cost should be negligible. The one thing to be careful about is the table itself, since a typing error there would look like a fault in the reader. For that reason each row keeps its bit rates together in index order, so it can be compared with the standard at a glance.

@@ -1,6 +1,6 @@
 // MPEG audio frame headers of every version and layer, against LAME and
 // ffmpeg's MP2 encoder as ffprobe lists their streams and against handmade
-// headers.
+// headers, which go through every bit rate and sample rate index.
 #include "codec/mpeg_audio_header.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,17 @@
 
 // sync, version, layer, protection_bit, bit rate index, rate index, padding,
 // private, channel mode, mode extension, copyright, original, emphasis.
+// unread holds the seven bits that MpegAudioHeader does not report, in header order: private (1),
+// mode extension (2), copyright (1), original (1), emphasis (2).
 Bytes header(uint32_t version, uint32_t layer, uint32_t bit_rate_index, uint32_t rate_index,
-             bool padding = false, uint32_t mode = 0, bool crc = false, uint32_t sync = 0x7FF) {
+             bool padding = false, uint32_t mode = 0, bool crc = false, uint32_t sync = 0x7FF,
+             uint32_t unread = 0) {
   BitWriter w;
   // The protection bit is inverted: 0 announces a CRC. The fields of both statements add up to 32
   // bits, so nothing is left to pad. Version 3, layer code 1, bit rate index 9 and rate index 0
   // give FF FB 90 00.
   w.u(11, sync).u(2, version).u(2, layer).u(1, crc ? 0 : 1).u(4, bit_rate_index).u(2, rate_index);
-  w.flag(padding).u(1, 0).u(2, mode).u(2, 0).u(4, 0);
+  w.flag(padding).u(1, unread >> 6).u(2, mode).u(2, unread >> 4).u(4, unread);
   return w.aligned();
 }
 
@@ -57,6 +60,32 @@
   return r;
 }
 
+// What the indices mean in each version and layer that the standards define. MPEG-2.5 has layer
+// III only.
+struct RateTable {
+  const char* name;
+  uint32_t version_code, layer_code;  // as header() takes them
+  uint32_t layer, samples;
+  uint32_t sample_rates[3];  // by rate index
+  uint32_t kbps[14];         // by bit rate index, starting at index 1
+};
+constexpr RateTable kRateTables[] = {
+    {"MPEG-1 I", kMpeg1, kLayer1, 1, 384, {44100, 48000, 32000},
+     {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+    {"MPEG-1 II", kMpeg1, kLayer2, 2, 1152, {44100, 48000, 32000},
+     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    {"MPEG-1 III", kMpeg1, kLayer3, 3, 1152, {44100, 48000, 32000},
+     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {"MPEG-2 I", kMpeg2, kLayer1, 1, 384, {22050, 24000, 16000},
+     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+    {"MPEG-2 II", kMpeg2, kLayer2, 2, 1152, {22050, 24000, 16000},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {"MPEG-2 III", kMpeg2, kLayer3, 3, 576, {22050, 24000, 16000},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {"MPEG-2.5 III", kMpeg25, kLayer3, 3, 576, {11025, 12000, 8000},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
 TEST(MpegAudioHeader, RealFramesGiveWhatFfprobeReports) {
   for (const codec_samples::AudioFrameSample& s : codec_samples::kMpegAudioSamples) {
     SCOPED_TRACE(s.name);
@@ -71,8 +100,38 @@
     EXPECT_EQ(r.header.bit_rate, s.bit_rate);
     EXPECT_EQ(r.header.frame_size, s.packet_size);
     EXPECT_EQ(r.header.samples_per_frame, s.samples_per_frame);
+    // Single channel is the one mode with one channel.
+    EXPECT_EQ(r.header.channel_mode == 3, s.channels == 1);
     // Every prefix shorter than a header must be refused, the empty one included.
     for (size_t n = 0; n < flv::kMpegAudioHeaderSize; ++n) EXPECT_FALSE(read(frame, n).ok) << n;
+  }
+}
+
+TEST(MpegAudioHeader, EveryBitRateAndSampleRate) {
+  for (const RateTable& t : kRateTables) {
+    // Sizes are rounded down to whole slots: four bytes in layer I, one byte in the others.
+    // HandmadeHeaders has sizes worked out by hand for the same rule.
+    const uint32_t slot = t.layer == 1 ? 4 : 1;
+    for (uint32_t index = 1; index <= 14; ++index) {
+      for (uint32_t rate_index = 0; rate_index < 3; ++rate_index) {
+        for (bool padding : {false, true}) {
+          SCOPED_TRACE(testing::Message() << t.name << ", bit rate index " << index
+                                          << ", rate index " << rate_index << ", padding "
+                                          << padding);
+          const uint32_t bit_rate = t.kbps[index - 1] * 1000;
+          const uint32_t sample_rate = t.sample_rates[rate_index];
+          const uint32_t slots = t.samples / 8 / slot * bit_rate / sample_rate;
+          const Read r = read(header(t.version_code, t.layer_code, index, rate_index, padding));
+          ASSERT_TRUE(r.ok);
+          EXPECT_EQ(r.header.layer, t.layer);
+          EXPECT_EQ(r.header.sample_rate, sample_rate);
+          EXPECT_EQ(r.header.bit_rate, bit_rate);
+          EXPECT_EQ(r.header.samples_per_frame, t.samples);
+          EXPECT_EQ(r.header.padding, padding);
+          EXPECT_EQ(r.header.frame_size, (slots + (padding ? 1 : 0)) * slot);
+        }
+      }
+    }
   }
 }
 
@@ -108,6 +167,9 @@
        576},
       {"free format: no bit rate, no size", header(kMpeg1, kLayer3, 0, 1), V::kMpeg1, 3, 48000, 2,
        0, 0, 1152},
+      {"free format in layer I", header(kMpeg1, kLayer1, 0, 0), V::kMpeg1, 1, 44100, 2, 0, 0, 384},
+      {"free format in MPEG-2 II", header(kMpeg2, kLayer2, 0, 1), V::kMpeg2, 2, 24000, 2, 0, 0,
+       1152},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +182,7 @@
     EXPECT_EQ(r.header.bit_rate, c.bit_rate);
     EXPECT_EQ(r.header.frame_size, c.frame_size);
     EXPECT_EQ(r.header.samples_per_frame, c.samples);
+    EXPECT_EQ(r.header.padding, (c.frame[2] & 0x02) != 0);
     // None of these cases asks for a CRC, so the header carries a 1 bit here and the field must
     // still read false.
     EXPECT_FALSE(r.header.protection);
@@ -130,6 +193,38 @@
   ASSERT_TRUE(crc.ok);
   EXPECT_TRUE(crc.header.protection);
   EXPECT_EQ(crc.header.channel_mode, 1u);
+  // The CRC lies inside the frame and does not lengthen it.
+  EXPECT_EQ(crc.header.frame_size, 417u);
+}
+
+TEST(MpegAudioHeader, EveryChannelMode) {
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const Read r = read(header(kMpeg1, kLayer3, 9, 0, false, mode));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.header.channel_mode, mode);
+    EXPECT_EQ(r.header.channels, mode == 3 ? 1u : 2u);
+  }
+}
+
+TEST(MpegAudioHeader, UnreportedFieldsChangeNothing) {
+  // Emphasis 2 is reserved and stays out.
+  struct Case {
+    const char* name;
+    uint32_t unread;
+  } cases[] = {{"private", 0x40},  {"mode extension", 0x30}, {"copyright", 0x08},
+               {"original", 0x04}, {"emphasis 1", 0x01},     {"emphasis 3", 0x03}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read r = read(header(kMpeg1, kLayer3, 9, 0, false, 1, false, 0x7FF, c.unread));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.header.sample_rate, 44100u);
+    EXPECT_EQ(r.header.channel_mode, 1u);
+    EXPECT_EQ(r.header.bit_rate, 128000u);
+    EXPECT_EQ(r.header.frame_size, 417u);
+    EXPECT_FALSE(r.header.padding);
+    EXPECT_FALSE(r.header.protection);
+  }
 }
 
 TEST(MpegAudioHeader, DamagedHeaders) {
@@ -151,6 +246,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(read(c.frame).ok);
   }
+  // One missing sync bit is enough, wherever it stands.
+  for (uint32_t bit = 0; bit < 11; ++bit) {
+    const uint32_t sync = 0x7FF & ~(1u << bit);
+    EXPECT_FALSE(read(header(kMpeg1, kLayer3, 9, 0, false, 0, false, sync)).ok) << bit;
+  }
+  // The reserved indices are refused in each version and layer, whatever the other index is.
+  for (const RateTable& t : kRateTables) {
+    SCOPED_TRACE(t.name);
+    for (uint32_t rate_index = 0; rate_index < 3; ++rate_index)
+      EXPECT_FALSE(read(header(t.version_code, t.layer_code, 15, rate_index)).ok) << rate_index;
+    for (uint32_t index = 0; index < 15; ++index)
+      EXPECT_FALSE(read(header(t.version_code, t.layer_code, index, 3)).ok) << index;
+  }
 }
 
 }  // namespace
